The code that builds the sample disk still handles its tables in C style. The version lookup compares paths with strcmp, and it assembles the whole version resource inside the search loop, after an inverted test and a continue. The text files are measured with strlen and pointer arithmetic at the point where they are written. This makes simple code slow to read and easy to break when the tables grow. Please express both in current standard C++, with finding a version row kept apart from filling in the resource. The disk that is written must stay byte for byte the same.

The function version_of does two jobs in one loop. It walks kVersions looking for the row whose path matches, and inside the same loop body it builds the complete NeVersion for that row. The match is written as std::strcmp(v.path, path) != 0 followed by continue, so the reader has to invert the condition and then notice that everything below it runs at most once. The answer for a path without a row, std::nullopt, stands after the loop, far from the test that decides it.

The text files show a smaller form of the same habit. TextFile holds its contents as a bare const char*, so the code that turns them into bytes has to work out the end itself with t.text + std::strlen(t.text). That is correct, but the length is a property of the text, and the place that writes the file should not have to reconstruct it.

I want the lookup to read as a lookup. std::find_if over kVersions, with a lambda that compares row.path == path, says directly what is being searched for. An early return of std::nullopt handles the missing row, and the rest of the function fills in the resource in a straight line, one indentation level shallower. A range-based for with == instead of strcmp would be a smaller step, but it would leave the building code inside the loop, and that nesting is the larger part of the awkwardness.

For the comparison to be on contents, one side has to be a string type, because == on two const char* values compares addresses. Taking the parameter of version_of as std::string_view settles this, since comparing a const char* with a string_view compares characters. A caller that passes a const char* converts implicitly, so the call probably needs no attention. I leave the path members as const char* on purpose: the text loop joins t.path with root + "/" +, and std::string has no operator+ for string_view in C++17. Changing those members would only force conversions at each join. The company, description and product members also stay as they are, because they initialise std::string pairs, and a string_view does not convert to std::string implicitly.

A concrete lookup shows that the results agree. For "LEDGER/LEDGCALC.DLL" the row holds 1, 2, 0. The present loop skips the earlier rows, fills parts with 1, 2, 0, 0, copies them into file_version and product_version, and sets FileVersion to "1.2.0". The new search stops at the same row and produces the same four numbers and the same string. For a path with no row, such as "NONE.EXE", the loop runs out and returns std::nullopt today, while the new code gets std::end(kVersions) from the search and returns std::nullopt as well. Both take the first matching row, so even a duplicated path would resolve as it does now.

The text contents behave the same way. A text of "AB\r\n" gives strlen 4 today, hence the bytes 0x41, 0x42, 0x0D and 0x0A. As a std::string_view initialised from the same literal it has size 4, and begin() to end() yields the same four bytes. The conversion from const char* also stops at the first NUL, so a literal with an embedded NUL would be cut at the same point as before. I gain readability here, not support for binary contents.

The supporting changes are small. The file needs <iterator> for std::begin and std::end, and <string_view> for the new types. The copies of parts use std::begin and std::end too, so the count of four is stated only in the array's declaration. I keep the <cstring> include, because other code in the file probably still relies on it.

The function build_sample_disk keeps its signature, and the report and journey tests that build a disk through it should need no adjustment. A useful test would pin the output: a file with a version row still carries its numbers and its four strings, a file without one still has no version resource, and a text file's bytes equal its literal, including the \r\n line ends.

@@ -29,7 +29,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,28 +101,28 @@
     {"LEDGER/LEDGCALC.DLL", 1, 2, 0, "Hearth Accounts", "Ledger calculations", "Ledger"},
 };
 
-std::optional<NeVersion> version_of(const char* path)
+std::optional<NeVersion> version_of(std::string_view path)
 {
-    for (const Version& v : kVersions) {
-        if (std::strcmp(v.path, path) != 0)
-            continue;
-        NeVersion version;
-        const uint16_t parts[4] = {v.major, v.minor, v.build, 0};
-        std::copy(parts, parts + 4, version.file_version);
-        std::copy(parts, parts + 4, version.product_version);
-        version.strings = {{"CompanyName", v.company},
-                           {"FileDescription", v.description},
-                           {"FileVersion", std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                                               std::to_string(v.build)},
-                           {"ProductName", v.product}};
-        return version;
-    }
-    return std::nullopt;
+    const Version* v = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                    [path](const Version& row) { return row.path == path; });
+    if (v == std::end(kVersions))
+        return std::nullopt;
+
+    NeVersion version;
+    const uint16_t parts[4] = {v->major, v->minor, v->build, 0};
+    std::copy(std::begin(parts), std::end(parts), version.file_version);
+    std::copy(std::begin(parts), std::end(parts), version.product_version);
+    version.strings = {{"CompanyName", v->company},
+                       {"FileDescription", v->description},
+                       {"FileVersion", std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                                           std::to_string(v->build)},
+                       {"ProductName", v->product}};
+    return version;
 }
 
 struct TextFile {
     const char* path;
-    const char* text;
+    std::string_view text;
 };
 
 const TextFile kTextFiles[] = {
@@ -179,7 +181,7 @@
     if (!write_file(root + "/DOS/MEMINFO.EXE", winplat::testing::build_dos_program(), error))
         return false;
     for (const TextFile& t : kTextFiles) {
-        std::vector<uint8_t> bytes(t.text, t.text + std::strlen(t.text));
+        std::vector<uint8_t> bytes(t.text.begin(), t.text.end());
         if (!write_file(root + "/" + t.path, bytes, error))
             return false;
     }
